The host engine tests set a service up once and hardly check what happens when its setup changes after use. The runner and the tests rely on switching the friends store, push-to-talk and audio off and on, renaming the known plug-in, resetting the content service's tick count and clearing a full friends store. A mistake there would go unnoticed and let state from one setup leak into the next. Please extend the tests so that these services are shown to answer correctly after such a change. The existing checks stay as they are, and the platform code does not change.

The present checks mostly stop at the first state a service reaches. With push-to-talk and audio switched off, the engine test expects null from `Query(HostTypeId(2, 9))` and from `GetAudioDevice()`, then one counted audio request, and it ends there. The plug-in test ends at a request count of 4, the content service test at 2 ticks, and the friends store test at an empty key list after `Clear`. None of these endings shows that the service is still usable afterwards.

That matters because `HostEngine` and its services are meant to be configured by the runner or by a test, through plain setters such as `SetFriendsStorePresent` and `SetPlugInName`. If `Query` or `GetPlugIn` ever remembered an earlier answer instead of reading the current setting, the checks at these places would still pass. The cause is a gap in coverage, not a known fault: from the headers I expect the platform to behave correctly already, so the new expectations should hold without any platform change.

For the engine I want a separate test that switches the friends store, push-to-talk and audio off, confirms the null answers, and switches all three on again. Putting this into the existing switched-off test would blur what that test is named for. Before switching off, I store one entry under the key "1-2". Afterwards `Query(HostTypeId(0, 1280))` must give the engine's own store again, and its count must still be 1. `SetFriendsStorePresent` only assigns a flag, so hiding the store must not empty it.

Audio and push-to-talk need slightly different checks. The audio device is an object the engine keeps, so I can compare it with `GetRecordingAudio()`, and two calls to `GetAudioDevice()` must give a request count of 2: one answered with null, one with the device. Push-to-talk is a new object for its caller, so there is no stored address to compare with. I check that the pointer is not null and then call `Release`, because otherwise the test would leak the object.

For the plug-in host, the existing checks cover only lookups under one configured name. A fresh `HostPlugInHost` renamed to "OtherPlugIn" should answer that name with `GetKnownPlugIn()` and answer "DUVNoloPlugIn" with null. After the earlier name is restored, "DUVNoloPlugIn" should find the same object again. That makes three lookups, so the request count is 3, including the one that finds nothing. I use a fresh host rather than continuing from the count of 4, so that the numbers in each test stand on their own.

The content service and the friends store fit better as continuations, because the interesting state already exists there. After two calls to `Tick` the count is 2. `ResetTicks` must bring it to 0, and one more `Tick` through the same queried interface must bring it to 1. Checking only the 0 would miss a reset that somehow stopped the counting, so the extra tick is worth its line.

The full friends store is the strictest case for `Clear`. Just before it, `SetEntry` for "one-more" returns 0 because the store holds `kMaxEntries` entries, which is 512. Today the only check after `Clear` is that the list has 0 keys. I also want `GetCount()` to be 0, a lookup of "1-2" to give -1, and the same "one-more" entry to be accepted with 1. Listing into the still empty `keys` must then give exactly one key, "one-more". This shows that clearing really frees the room and leaves no old key findable.

I considered a reset helper on the engine, but that would change the platform for something its setters already offer. I also leave out any claim about how the pair counters treat a switched-off friends store or push-to-talk, since that rests on the body of `Query` and still has to be checked. The implementations behind `GetPlugIn` and `HostFriendsStore::Clear` probably read and reset their fields directly, and the new expectations pin that down by its visible effects.

@@ -75,6 +75,30 @@
     EXPECT_EQ(1, e.GetAudioRequests());
 }
 
+TEST(HostEngine, ServicesSwitchedBackOnAnswerAgain) {
+    HostEngine e;
+    e.GetFriendsStore()->SetEntry(Str("1-2"), Str("N/A"), Str("Bo"));
+    e.SetFriendsStorePresent(0);
+    e.SetPocPresent(0);
+    e.SetAudioPresent(0);
+    EXPECT_EQ(nullptr, e.Query(HostTypeId(0, 1280)));
+    EXPECT_EQ(nullptr, e.Query(HostTypeId(2, 9)));
+    EXPECT_EQ(nullptr, e.GetAudioDevice());
+
+    e.SetFriendsStorePresent(1);
+    e.SetPocPresent(1);
+    e.SetAudioPresent(1);
+    // Switching the store off only hides it: the same store comes back with its entry.
+    EXPECT_EQ(static_cast<FriendsStore*>(e.GetFriendsStore()), e.Query(HostTypeId(0, 1280)));
+    EXPECT_EQ(1, e.GetFriendsStore()->GetCount());
+    EXPECT_EQ(static_cast<AudioDevice*>(e.GetRecordingAudio()), e.GetAudioDevice());
+    EXPECT_EQ(2, e.GetAudioRequests());
+    // Push-to-talk is a new object of the caller, so it is released here.
+    TOVObject* p = static_cast<TOVObject*>(e.Query(HostTypeId(2, 9)));
+    ASSERT_NE(nullptr, p);
+    p->Release();
+}
+
 TEST(HostEngine, FontsPageViewsAndPushToTalkAreNewObjectsOfTheCaller) {
     HostEngine e;
     // Each query makes a separate view with a reference count of 1. That reference belongs to the
@@ -177,6 +201,17 @@
     EXPECT_EQ(4, h.GetRequestCount());
 }
 
+TEST(HostPlugInHost, AnswersToTheNameGivenLast) {
+    HostPlugInHost h;
+    h.SetPlugInName(Str("OtherPlugIn"));
+    EXPECT_EQ(h.GetKnownPlugIn(), h.GetPlugIn(Str("OtherPlugIn")));
+    EXPECT_EQ(nullptr, h.GetPlugIn(Str("DUVNoloPlugIn")));
+    // With the earlier name restored, that name finds the plug-in again.
+    h.SetPlugInName(Str("DUVNoloPlugIn"));
+    EXPECT_EQ(h.GetKnownPlugIn(), h.GetPlugIn(Str("DUVNoloPlugIn")));
+    EXPECT_EQ(3, h.GetRequestCount());
+}
+
 TEST(HostContentService, CountsTicks) {
     HostEngine e;
     // The ticks go through the queried interface and are read from the engine's own service, which
@@ -185,6 +220,11 @@
     c->Tick();
     c->Tick();
     EXPECT_EQ(2, e.GetContentService()->GetTicks());
+    // After a reset the count starts again from 0 and still follows the queried interface.
+    e.GetContentService()->ResetTicks();
+    EXPECT_EQ(0, e.GetContentService()->GetTicks());
+    c->Tick();
+    EXPECT_EQ(1, e.GetContentService()->GetTicks());
 }
 
 class FriendsStoreTest : public ::testing::Test {
@@ -253,7 +293,15 @@
     EXPECT_EQ(1, store.SetEntry(Str("1-2"), Str("v"), Str("n"))); // a held key still takes a new value
     EXPECT_EQ(HostFriendsStore::kMaxEntries, store.GetCount());
     store.Clear();
+    EXPECT_EQ(0, store.GetCount());
     TOVStrings keys;
     store.ListKeys(keys);
     EXPECT_EQ(0, keys.GetSize());
-}
+    // The cleared store has forgotten its old keys and takes the entry it refused while full.
+    FriendEntryHead e;
+    EXPECT_EQ(-1, store.GetEntry(Str("1-2"), e));
+    ASSERT_EQ(1, store.SetEntry(Str("one-more"), Str("v"), Str("n")));
+    store.ListKeys(keys);
+    ASSERT_EQ(1, keys.GetSize());
+    EXPECT_EQ("one-more", Utf8(*keys.GetAt(0)));
+}
